A PDF run that fails can spoil more than itself. If the user has pressed Cancel and the run then throws before it acts on the request, the request stays up and the next run stops after its first page. If ending the print-out also fails during the clean-up, the caller gets that second error instead of the one that broke the run. However a run ends, its Cancel request must be gone afterwards and the print-out must be ended exactly once. The caller must receive the first failure, and a later one from the clean-up is only logged.

The Cancel button of the dialog does not stop the loop in TPDFPrinter::print. It raises the static flag TPDFPrinterAbortDlg::AbortRequested, and the loop reads this flag after each page, right after PumpWaitingMessages. The only statement in print that lowers the flag sits inside the branch that has just found it set. Every other way out of the function leaves the flag as it is.

That matters because a run can throw with the flag already up. PumpWaitingMessages delivers the posted messages and then lets every open window of the process take its user's input, so the abort dialog may record Cancel and another window may throw in the same call. The exception then skips the test of the flag. The same could happen if AffichePage pumps messages while a document is being prepared, though I would have to check whether it ever does.

Take a print-out of 10 pages where Cancel is pressed during the pump after page 3 and another window then throws in that pump. With the present code the handler logs, calls EndPrinting and rethrows, while AbortRequested is still true. The next run, say of 5 pages, draws page 1, finds the flag set, calls abort_document and returns false, although nobody cancelled it. With the new code the flag is false once the first run has unwound, so the second run draws its 5 pages and returns true.

The handler has a second weakness. It calls printout.EndPrinting() and only then reaches throw. If EndPrinting throws there, the new exception leaves the handler and the first one is lost. Suppose GetPage(4) answers null for page 5: the run throws std::runtime_error with kMissingPage, and if EndPrinting then throws std::bad_alloc, the caller sees only the std::bad_alloc. The new code logs the std::bad_alloc and the caller gets the kMissingPage error.

The same handler also covers the EndPrinting call at the end of the try block. When that call throws after end_document, the handler calls EndPrinting a second time on a print-out that has already failed to end. The second call could fail in turn and replace the first exception. One call per run is the behaviour I want.

Both problems are about things that must happen on every way out, so I tie them to scope. CancelRequest clears the flag in its destructor. PrintOutEnding calls EndPrinting in its destructor unless End was called before. Adding one more assignment to the catch block would fix the flag for exceptions, but it would leave the masked exception and the double call in place, and every later exit would have to remember the same steps.

PrintOutEnding needs two ways to end the print-out because a failure means different things in each. On the normal path End lets the exception out, so a run whose print-out cannot be ended is still reported to the caller as it is now. It sets _ended before calling EndPrinting, so the destructor does not try again. On the failing path the destructor catches and logs whatever EndPrinting throws, because an exception leaving a destructor would terminate the program and the first failure is already on its way out.

The order of the three locals is deliberate. They are destroyed in reverse order of declaration, so after the handler has logged and rethrown, the print-out is ended first, then AbortWin destroys the dialog, and the flag is cleared last. This keeps the present sequence of log, EndPrinting and dialog removal. Clearing the flag after the dialog has gone also means that this dialog can no longer raise it. If I declared PrintOutEnding inside the try block, EndPrinting would run before the log call, which changes the order for no gain.

I considered clearing the flag at the start of a run as well, and decided against it. Today a request that is already up when print starts stops the run after page 1, and code that sets the public flag itself may rely on that. Once each run cleans up behind itself, the stale case that would justify a reset at the start no longer comes from a previous run.

CancelRequest::Take combines the pump with the reading of the flag, since the flag says nothing about a waiting click until the messages have been delivered. It uses std::exchange, which needs the utility header, so the flag is lowered at the moment the request is read. This is still before abort_document, as in the present code, so work done while the document is being aborted does not see an old request. Moving the pump ahead of the first page would make Cancel faster but would change how many pages a cancelled run draws, so I leave it where it is.

With the clean-up out of the way, the loop body is mostly the drawing of one page, so I move that into DrawPage. The order of its calls stays the same: the page is fetched at index page - 1, numbered, the orientation is set before the width and height are read, and end_page comes last. PageNumbering stays a local of the try block rather than moving into a helper, because its destructor gives the document properties their earlier numbers back, and on the normal path that happens after EndPrinting today.

The handler does not call abort_document, and I keep it that way. The PDF writer promises that its own failures leave no file behind, and for an exception from elsewhere its destructor probably discards the temporary file, which still has to be checked. Adding the call would also change the sequence of calls that the writer records for a failed run, which is a separate decision.

Tests should pin down three cases. In the first, Cancel and an exception fall in the same pump: AbortRequested must be false afterwards and a following run must draw all its pages and return true. In the second, a print-out that fails on a page and again in EndPrinting must deliver the page's exception, with EndPrinting called once. In the third, an EndPrinting that throws after a complete document must also be called once and its exception must reach the caller. An ordinary Cancel after page 3 of 10 should still abort the document, leave pages 4 to 10 undrawn and return false.

@@ -3,11 +3,13 @@
  * Cancel. The print loop holds an AbortWin, which creates the dialog, passes page numbers to it
  * and destroys it. The dialog does not stop the loop: it raises a static flag, which the loop
  * reads after each page. A run returns true once the document is ended, returns false once it is
- * aborted, or rethrows what went wrong.
+ * aborted, or rethrows what went wrong. However it ends, it leaves the flag lowered and has ended
+ * the print-out once.
  */
 #include "dialogs_OWL/pdfprinter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs_OWL/Prnoutcl.h"
 #include "dialogs_OWL/check.h"
@@ -22,6 +24,67 @@
 namespace {
 constexpr const char* kUnitPdfPrinter = "src/dialogs_OWL/pdfprinter";
 constexpr const char* kMissingPage = "Une erreur s'est produite lors de la génération du document.";
+
+// The Cancel request of one run. The flag outlives the run: left set, it would stop the next one
+// after its first page, so it is lowered when the run is over, however the run ends.
+class CancelRequest {
+ public:
+  CancelRequest() = default;
+  ~CancelRequest() { TPDFPrinterAbortDlg::AbortRequested = false; }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  // True when Cancel was pressed; the request is taken, so the flag is lowered at once.
+  bool Take(const OWL::TWindow& parent) {
+    // A click on Cancel waits in the message queue; without this pump the flag would not be
+    // raised during the loop.
+    if (OWL::TApplication* app = parent.GetApplication()) app->PumpWaitingMessages();
+    return std::exchange(TPDFPrinterAbortDlg::AbortRequested, false);
+  }
+};
+
+// Ends the print-out once per run: by End when the run got that far, else on destruction.
+class PrintOutEnding {
+ public:
+  explicit PrintOutEnding(TMDIPrintOut& printout) : _printout(printout) {}
+  ~PrintOutEnding() {
+    if (_ended) return;
+    // The run has failed already: its own exception is the one the caller must get.
+    try {
+      _printout.EndPrinting();
+    } catch (...) {
+      vrd::log_error("TPDFPrinter::print : Exception levée en terminant l'impression.", VRD_WHERE(kUnitPdfPrinter));
+    }
+  }
+  PrintOutEnding(const PrintOutEnding&) = delete;
+  PrintOutEnding& operator=(const PrintOutEnding&) = delete;
+
+  // A failure is let out; the print-out is not ended a second time after it.
+  void End() {
+    _ended = true;
+    _printout.EndPrinting();
+  }
+
+ private:
+  TMDIPrintOut& _printout;
+  bool _ended = false;
+};
+
+// Draws page `page` (from 1) of the print-out as the next page of the PDF.
+void DrawPage(ILibPdf& pdf, TMDIPrintOut& printout, const vrdscreens::PageNumbering& numbering, int32_t page) {
+  // Pages count from 1 but GetPage takes an index from 0: page 3 is GetPage(2).
+  TPagePrn* pageprn = printout.GetPage(static_cast<size_t>(page - 1));
+  if (!pageprn) throw std::runtime_error(kMissingPage);
+  numbering.Apply(*pageprn, page);
+  // Set before the size is read, so that width and height match this page's orientation.
+  pdf.set_orientation(pageprn->get_orientation());
+  const int32_t width = pdf.get_width(), height = pdf.get_height();
+  printout.SetPrintParams(nullptr, OWL::TSize{width, height});
+  const VRD::Rect area =
+      PageDims::GetInstance().get_min_draw_area(pageprn->get_orientation() == LANDSCAPE, width, height);
+  printout.AffichePage(pageprn, pdf.get_dc(), area, true);
+  pdf.end_page();
+}
 }  // namespace
 
 bool TPDFPrinterAbortDlg::AbortRequested = false;
@@ -90,8 +153,11 @@
   wyq::Trace trace("TPDFPrinter::print", "parent", parent);
   VRDS_CHECK_FATAL(parent, kUnitPdfPrinter);
   bool ok = true;
-  // Declared outside the try, so the dialog is still up while the handler below runs.
+  // Declared outside the try, so all three outlive the handler below. They go in reverse order:
+  // the print-out is ended with the dialog still up, and the flag is lowered once it is gone.
+  CancelRequest cancel;
   std::unique_ptr<AbortWin> abort_win;
+  PrintOutEnding ending(printout);
   try {
     abort_win = std::make_unique<AbortWin>(parent, vrdscreens::kAbortDialogTemplate, printout.GetTitle().c_str());
     _pdf->begin_document();
@@ -100,37 +166,20 @@
     vrdscreens::PageNumbering numbering;
     if (!numbering.Count(printout)) throw std::runtime_error(kMissingPage);
 
-    // Pages count from 1 but GetPage takes an index from 0: page 3 is GetPage(2).
     for (int32_t page = 1; printout.HasPage(page); ++page) {
       abort_win->page(page);
-      TPagePrn* pageprn = printout.GetPage(static_cast<size_t>(page - 1));
-      if (!pageprn) throw std::runtime_error(kMissingPage);
-      numbering.Apply(*pageprn, page);
-      // Set before the size is read, so that width and height match this page's orientation.
-      _pdf->set_orientation(pageprn->get_orientation());
-      const int32_t width = _pdf->get_width(), height = _pdf->get_height();
-      printout.SetPrintParams(nullptr, OWL::TSize{width, height});
-      const VRD::Rect area =
-          PageDims::GetInstance().get_min_draw_area(pageprn->get_orientation() == LANDSCAPE, width, height);
-      printout.AffichePage(pageprn, _pdf->get_dc(), area, true);
-      _pdf->end_page();
-      // A click on Cancel waits in the message queue; without this pump the flag would not be
-      // raised during the loop.
-      if (OWL::TApplication* app = parent->GetApplication()) app->PumpWaitingMessages();
-      if (TPDFPrinterAbortDlg::AbortRequested) {
-        // The flag outlives the run: left set, it would stop the next one after its first page.
+      DrawPage(*_pdf, printout, numbering, page);
+      if (cancel.Take(*parent)) {
         // Cancel seen after page 3 of 10 leaves pages 4 to 10 undrawn.
-        TPDFPrinterAbortDlg::AbortRequested = false;
         _pdf->abort_document();
         ok = false;
         break;
       }
     }
     if (ok) _pdf->end_document();
-    printout.EndPrinting();
+    ending.End();
   } catch (...) {
     vrd::log_error("TPDFPrinter::print : Exception levée lors de l'impression.", VRD_WHERE(kUnitPdfPrinter));
-    printout.EndPrinting();
     throw;
   }
   abort_win.reset();
